The fuzz target only enters the converter through `convert_font_file`. Of a failure's report it checks only that standard error is not empty. `convert()` returns a status and a list of labelled reports to its own callers, and the fuzz target never looks at either, so a wrong label, a missing report or a status that differs from the tool's goes unnoticed. For a good share of the inputs, the oracle should also hold `convert()` to the tool's run: same status, same files, documented labels, and every report found in order in the tool's error output. Saved inputs must keep their present meaning.

The oracle today configures one `FakePlatform`, calls `convert_font_file` with a fixed `argv`, and judges the result by the returned status, the files and the error output. The error output gets a single check: it is empty exactly when the status is 0. Any text at all satisfies that check after a failure, so the oracle says nothing about which failure is reported.

The converter has a second public entry, `convert()`, which returns a `ConversionResult` with a status and a vector of reports. Its header promises three things that matter here. The reports are empty after a conversion to the end, they come in the order the failures happened, and each label is one of "open", "Checking file size", "fopen", "read" or "write". The header also says that the tool shows a report as "LABEL: REASON". None of this is checked by the lines in `run_and_check`, although the fuzzer already produces the faults that trigger it.

The obvious alternative is to predict the exact report for each fault, for example "fopen" for a failed creation. I decide against it. The header lists the labels but does not tie each one to a fault, and for a font file that grows or shrinks I would be guessing. Comparing the two entries needs no guess: the tool converts and then writes the reports, so what `convert()` returns must appear in what the tool writes.

The comparison needs two runs from equal starting points. A `FakePlatform` is used up by a run, because it counts opens, advances its random generator and collects files. So the second run needs a fresh platform with the same font, the same seed for short reads and the same fault. The code that prepares the platform currently sits at the top of `run_and_check`, and copying the whole switch would let the two runs drift apart. I move that preparation into `set_up`, which takes the platform by reference, and leave the switch as it stands.

The number of the failing file is needed both in the preparation and later in the oracle, so it gets its own function, `failing_file_of`. It uses `font_source_count`, which returns one file per started block of `FONT_SOURCE_BYTES`, the same value as the rounding-up division it replaces. For an empty font both give zero files and the function returns 0. The condition in `output_fails` can then ask whether `failing_file` is above 0, which is true exactly when `files_needed` was.

Running both entries for every input would add a second conversion each time, and the comment on font sizes shows that time per run matters here. I therefore compare on about half of the inputs. The choice must not consume another input byte, since that would shift every later value and change what saved inputs mean. The fault byte has room to spare: its remainder modulo `Fault::count` selects the fault, and its quotient is thrown away today. The parity of that quotient can make the choice, and `where`, the size and the pattern are still read from the same positions.

Take an input whose first byte equals the value of `Fault::creation`, with `where` 0 and a font of 8 bytes. The remainder selects the creation fault, the font needs one file, and `1 + 0 % 1` makes file 1 the failing one. The present oracle expects status 1, no files and some error output. With the new lines the quotient is 0, which is even, so this input is judged exactly as it is today.

Now add `Fault::count` to that first byte and keep the rest. The remainder is the same, so the present lines treat the two inputs alike. With the new lines the quotient is 1, so `convert()` runs too. It must also return 1, leave no files and give at least one report, which is probably "fopen: create failed", since "create failed" is the text the stand-in platform keeps for that error. If the report were labelled "creat", or if the tool wrote a different reason, the present oracle would accept the run and the new one stops it.

The reports are searched for one after another, each from the end of the previous match. This pins their order, and it also means that two equal reports must both be written. I do not compare the whole error output with a joined string, because the header does not state what separates the reports. I also do not demand a non-empty reason: when the font file changes size, no platform call has failed, and I cannot be sure what text the report carries.

The call belongs after the existing checks of the status and the error output, and before the early return for a font file that was never measured. In that position it also covers the failed opens and the failed size read, where the status and the reports are the only product of `convert()`. If the tool itself returns a wrong status, its existing message still comes first, and the new messages name `convert()` or the tool, so the two kinds of failure are easy to tell apart.

Files are compared as whole maps of name and text. By then the tool's status is confirmed, and its files either go through the existing layout checks right afterwards or must be absent. Equality is therefore enough to hold the files of `convert()` to the same standard without reading them back a second time. A file left open by the second run is checked on its own platform, since the tool's platform knows nothing of it.

This is itself test code, so what remains is to confirm that it can fail. Breaking a label, dropping a report or swapping two of them in a local build should each stop the fuzzer on an input that selects the comparison. The comment on font sizes also has to say that its 10 ms describe the tool's run, because a large font now costs more when `convert()` runs as well. The comment at the top should mention the second entry, so that a reader knows what the oracle covers.

@@ -4,6 +4,8 @@
 // changes. The oracle reads the font source files back and checks every
 // byte: once, in order, in the right file, the trailer only where due, and
 // each file's text against the layout stated in tests/support/expected_layout.cpp.
+// For about half of the inputs it also runs convert() on the same scenario and
+// compares its status, reports and files with those of convert_font_file().
 //
 // Most inputs ask for a small font, so that a run takes well under a
 // millisecond; some ask for sizes around the file boundaries or anywhere up to
@@ -84,6 +86,7 @@
     std::uint32_t where;  // a byte offset, or a font number
     std::string font;
     std::string second;  // what the conversion pass reads
+    bool compare_convert;  // whether convert() runs too, next to the tool
 };
 
 constexpr std::size_t FILE_BYTES = FONT_SOURCE_BYTES;
@@ -91,7 +94,8 @@
 // Small most of the time: three in four up to 65 characters, most of the
 // rest up to two code comment intervals. One in 64 ends near the first file
 // boundary, one in 256 anywhere up to five files and a partial character:
-// 16 KB of font take some 10 ms here, as much as a hundred small ones. The
+// 16 KB of font take some 10 ms in the tool's run, as much as a hundred small
+// ones, and more where convert() runs as well. The
 // kind is mixed from two bytes, so that the values that mutations favour
 // (0x00, 0xFF, 0x7F...) do not pick the rare large sizes.
 std::size_t font_size_from(InputReader& input) {
@@ -105,7 +109,12 @@
 
 Scenario scenario_from(InputReader& input) {
     Scenario s{};
-    s.fault = static_cast<Fault>(input.take(1) % static_cast<unsigned>(Fault::count));
+    // The remainder picks the fault and the quotient whether convert() runs
+    // too, so that the choice takes no input byte of its own.
+    const std::uint32_t choice = input.take(1);
+    const auto fault_count = static_cast<std::uint32_t>(Fault::count);
+    s.fault = static_cast<Fault>(choice % fault_count);
+    s.compare_convert = choice / fault_count % 2 == 1;
     s.where = input.take(3);
     const std::size_t size = font_size_from(input);
     const std::string pattern = input.rest();
@@ -119,15 +128,20 @@
     return s;
 }
 
-void run_and_check(const Scenario& s) {
-    FakePlatform platform;
+// The font source file whose creation, write or close fails when the scenario
+// asks for that: counted from 1, or 0 for an empty font, which gives no file.
+int failing_file_of(const Scenario& s) {
+    const std::int32_t files_needed = font_source_count(static_cast<std::int32_t>(s.font.size()));
+    return files_needed > 0 ? static_cast<int>(1 + s.where % files_needed) : 0;
+}
+
+// Gives `platform` the font, the short reads and the fault of the scenario.
+void set_up(FakePlatform& platform, const Scenario& s) {
     platform.font = s.font;
     platform.font_on_second_open = s.second;
     platform.use_short_reads(s.where);
     const auto total = static_cast<std::int32_t>(s.font.size());
-    const std::int32_t files_needed = (total + FONT_SOURCE_BYTES - 1) / FONT_SOURCE_BYTES;
-    const int failing_file = files_needed > 0 ? static_cast<int>(1 + s.where % files_needed) : 0;
-    const std::string failing_name = font_source_name(failing_file).c_str();
+    const std::string failing_name = font_source_name(failing_file_of(s)).c_str();
     switch (s.fault) {
         case Fault::size_read:
             platform.failing_read = FakePlatform::ReadFailure{1, s.where % (total + 1)};
@@ -153,6 +167,44 @@
         default:
             break;
     }
+}
+
+// Whether `label` is one of those that converter.h lists for a report.
+bool is_report_label(const std::string& label) {
+    return label == "open" || label == "Checking file size" || label == "fopen" || label == "read" ||
+           label == "write";
+}
+
+// Runs convert() on a fresh platform with the same scenario and compares it
+// with the tool's run, which returned `status` and left `tool` behind.
+void check_convert(const Scenario& s, const FakePlatform& tool, std::int32_t status) {
+    FakePlatform platform;
+    set_up(platform, s);
+    const ConversionResult result = convert("font.fnt", platform);
+    check(platform.open_files() == 0, "a file left open by convert()");
+    if (result.status != status) {
+        fail("convert() gives status " + std::to_string(result.status) + ", the tool " +
+             std::to_string(status));
+    }
+    check(platform.files == tool.files, "convert() leaves other files than the tool");
+    check(result.reports.empty() == (status == EXIT_CONVERTED),
+          "convert() fails without a report, or the other way");
+    // The tool writes every report as "LABEL: REASON", in the order given.
+    std::size_t at = 0;
+    for (const ConversionReport& report : result.reports) {
+        if (!is_report_label(report.label)) fail("convert() reports under the label " + report.label);
+        const std::string text = report.label + ": " + report.reason;
+        const std::size_t found = tool.error_output.find(text, at);
+        if (found == std::string::npos) fail("the tool does not write the report " + text);
+        at = found + text.size();
+    }
+}
+
+void run_and_check(const Scenario& s) {
+    FakePlatform platform;
+    set_up(platform, s);
+    const auto total = static_cast<std::int32_t>(s.font.size());
+    const int failing_file = failing_file_of(s);
     const char* argv[] = {"font2c", "font.fnt", nullptr};
     const std::int32_t status = convert_font_file(2, argv, platform);
     check(platform.open_files() == 0, "a file left open");
@@ -165,7 +217,7 @@
     const bool measured = opened && s.fault != Fault::size_read;
     const bool output_fails =
         (s.fault == Fault::creation || s.fault == Fault::write || s.fault == Fault::close) &&
-        files_needed > 0;
+        failing_file > 0;
     const bool changed = s.second.size() != s.font.size();
     const bool input_fails = s.fault == Fault::conversion_read || changed;
     const std::int32_t expected_status = !measured ? -1 : output_fails ? 1 : input_fails ? -1 : 0;
@@ -174,6 +226,7 @@
              platform.error_output);
     }
     check((status == 0) == platform.error_output.empty(), "a report without a failure, or the other way");
+    if (s.compare_convert) check_convert(s, platform, status);
     if (!measured) {
         check(platform.files.empty(), "files written though the font file was never measured");
         return;
